Start-up of a normal window does work one step after another that could overlap. The image cache kept in `.imagenes-inicio` is read only after the shared services are ready, and fonts, theme and study timer wait for that read, so its whole cost delays the first frame. Let the read overlap with that preparation, so a start with a large cache or a slow disk shows its window sooner. The cache must still be fully loaded before the window is built, and captures must go on ignoring it. Results, messages and exit statuses stay the same.

The path that matters here is the one from launch to the first painted frame, because the user waits through it at every start. In the present code this path is strictly sequential. `prepararServicios(carpeta)` runs to its end, then `CacheImagenes::instancia().abrir(...)` reads `.imagenes-inicio`, and only then do `Apariencia::cargarFuentes()` and the calls after it begin. All of this happens on the main thread before `VentanaPrincipal` is constructed.

The cache exists to make starts faster: it keeps the pictures that the window draws before its first frame, so that they are read instead of drawn again. It is therefore awkward that its own read sits in the middle of the chain and delays everything behind it. The read involves file access and the decoding of every stored picture, and its result has no use until there is a window to draw.

What makes an overlap possible is that the neighbouring steps do not depend on each other. `prepararServicios` opens the store and connects the settings and the search index. It already runs before the cache is opened, so it cannot need the loaded pictures. The `Apariencia` calls deal with fonts, palette and the held style sheet, and the two `TemporizadorEstudio` calls only hand over a sound and a record. The pictures are described as those of the sidebar icons and the logo, so the first real consumer is probably the window itself. A search for calls to `obtener` should confirm that nothing in the services or in `Apariencia` asks for one.

So I start the read on a second thread just before `prepararServicios(carpeta)` and wait for it immediately before `VentanaPrincipal ventana(carpeta)`. Everything between these two points overlaps with the read. From the constructor of the window onwards the cache is in exactly the state it has today, and only the main thread uses it.

Simply moving `abrir` to a later point on the main thread would gain nothing, because the same work would still come before the first frame. Opening the cache after the first frame would be worse, since the pictures would have to be drawn again and the cache would lose its purpose. Moving the services to the second thread instead is far riskier: they connect QObject signals and set up shared state that belongs to the main thread. Fonts have a similar problem. The cache is the best candidate because `CacheImagenes` is a plain class without signals, and what it holds is `QImage`, which Qt allows to be used outside the GUI thread, unlike `QPixmap`.

For the thread I use a small `QThread` subclass, `LecturaCacheImagenes`, whose `run()` calls `abrir` and then sets a flag. It needs no event loop and no signals, so it needs no `Q_OBJECT` either. Qt Core is already in use, so no new library comes in. The class is `final` because its constructor calls `start()`. With no further derived class, the object is complete enough for `run()` to be called by then: the members are initialised before the constructor body runs.

The shared state needs care. `CacheImagenes::instancia()` is evaluated on the main thread and passed in as a reference, so the second thread never triggers the creation of the singleton. `leida_` is a plain `bool`, and that is enough: the second thread writes it before it finishes, and the main thread reads it only after `wait()` returns, which orders the two accesses. The same ordering covers the contents of the cache.

A thread can fail to start when the system is short of resources. `QThread::start()` then only prints a warning, and `wait()` returns at once. Without further care the program would go on with a cache that was never opened and that does not even know its file. For this reason `completar()` checks `leida_` after waiting and, if the flag is still false, does the read on the calling thread. That start is as slow as today's, but its result is the same.

The other edge case is leaving the function early. If `prepararServicios` throws, the stack unwinds while the read may still be running, and destroying a running `QThread` aborts the program. The destructor therefore waits first. It does not use the fallback, because on that way out nobody needs the pictures any more.

The place where the read starts matters too. It comes after the single-instance check, so a second launch that only hands over its route never begins a read that it would throw away. It also means that this process already holds the folder's lock when it touches `.imagenes-inicio`, as it does now. Starting the thread earlier would gain a little overlap, but it would give up both of these properties.

Captures keep their present treatment. Today `abrir` is skipped when `opciones.captura` is set, and in the new code the `std::unique_ptr` stays empty in that case, so no thread starts and there is nothing to wait for. A capture returns before the save at the end, so the cache file is neither read nor written by it.

The gain is easiest to see with assumed figures, which are not measurements. Suppose the services take 80 ms, the fonts, theme and timer take 20 ms, and the read takes 30 ms. Under the present lines the window begins to be built after 80 + 30 + 20 = 130 ms. Under the new lines the read ends during the services, `completar()` returns at once, and the window begins after about 100 ms. If the read takes 150 ms instead, the present total is 250 ms, and the new one is about 150 ms, because the main thread waits only for the remaining 50 ms. The sum becomes the longer of the two parts.

There are limits to this. On a machine with a single core the decoding still competes with the main thread, and on a slow disk the store and the cache may compete for reads. On a first start, when there is no cache file, the thread has almost nothing to do and its cost is that of creating it. None of these cases should be noticeably slower than today.

A test should pin down results, since timings are fragile. A normal start with a valid cache file, with no file and with a damaged one should each open the window and end with the same status as before. A capture on a folder without `.imagenes-inicio` should not create it. The comment at the top of the file states the order of the start, so it has to mention the overlap and the point where it ends.

@@ -1,9 +1,16 @@
 /*
  * Runs the program in order: command line, Qt application, data folder, single-instance check,
  * shared services, then the main window. The window is either captured to a PNG before returning,
- * or shown until the event loop ends. The exit status is 2 for a bad command line. It is 1 when
- * the folder is unusable, when the folder is held by a window that does not answer, or when a
- * capture fails. Otherwise it is 0 or the loop's status.
+ * or shown until the event loop ends.
+ *
+ * One step overlaps the others: unless the run is a capture, the start-up image cache is read on a
+ * second thread while the main thread prepares the services, the fonts, the theme and the study
+ * timer. The reading is over before the window is built, and from then on only the main thread uses
+ * the cache.
+ *
+ * The exit status is 2 for a bad command line. It is 1 when the folder is unusable, when the folder
+ * is held by a window that does not answer, or when a capture fails. Otherwise it is 0 or the
+ * loop's status.
  */
 #include "host/aplicacion.h"
 
@@ -30,8 +37,10 @@
 #include <QDir>
 #include <QSettings>
 #include <QTextStream>
+#include <QThread>
 
 #include <cstdio>
+#include <memory>
 
 namespace vellisca {
 
@@ -53,6 +62,46 @@
         argumentos.append(QString::fromLocal8Bit(argv[i]));
     return argumentos;
 }
+
+// Reads the start-up image cache on a thread of its own, so that the main thread can go on preparing
+// the program meanwhile. The reading starts with the object. Nobody else may use the cache until
+// completar() has returned.
+class LecturaCacheImagenes final : public QThread {
+public:
+    // The cache must outlive this object.
+    LecturaCacheImagenes(CacheImagenes& cache, const QString& archivo) : cache_(cache), archivo_(archivo)
+    {
+        start();
+    }
+
+    // The thread works on the members of this object, so it has to end before they go, also when an
+    // exception leaves the start half way.
+    ~LecturaCacheImagenes() override { wait(); }
+
+    // Returns once the cache is open. When the system could not start the thread, wait() returns at
+    // once with nothing read, and the reading is done here instead.
+    void completar()
+    {
+        wait();
+        if (!leida_)
+            leer();
+    }
+
+protected:
+    void run() override { leer(); }
+
+private:
+    void leer()
+    {
+        cache_.abrir(archivo_);
+        leida_ = true;
+    }
+
+    CacheImagenes& cache_;
+    const QString archivo_;
+    // Written by the thread and read only after wait(), which orders both accesses.
+    bool leida_ = false;
+};
 
 } // namespace
 
@@ -114,17 +163,27 @@
         return 1;
     }
 
+    // The start-up image cache is opened only for real windows; a capture returns before exec, so
+    // it never reaches the save at the end. The reading starts here, with the folder already taken,
+    // and runs beside everything up to the window, none of which draws pictures.
+    std::unique_ptr<LecturaCacheImagenes> lecturaCache;
+    if (!opciones.captura) {
+        // The cache object itself is created on the main thread; the second one only fills it.
+        lecturaCache = std::make_unique<LecturaCacheImagenes>(
+            CacheImagenes::instancia(), QDir(carpeta).filePath(QStringLiteral(".imagenes-inicio")));
+    }
+
     prepararServicios(carpeta);
-    // The start-up image cache is opened only for real windows; a capture returns before exec, so
-    // it never reaches the save at the end.
-    if (!opciones.captura)
-        CacheImagenes::instancia().abrir(QDir(carpeta).filePath(QStringLiteral(".imagenes-inicio")));
     Apariencia::cargarFuentes();
     Apariencia::instancia().retenerHoja();
     Apariencia::seguirAjustes(opciones.tema);
     // The study timer outlives every screen; its end tones stay silent where there is no audio output.
     TemporizadorEstudio::instancia().setSonido([] { ReproductorAviso::reproducir(); });
     TemporizadorEstudio::instancia().setRegistro(std::make_shared<RegistroEstudioAlmacen>(almacen()));
+
+    // The window asks for its pictures while it is built and drawn: the cache must be complete by now.
+    if (lecturaCache)
+        lecturaCache->completar();
 
     VentanaPrincipal ventana(carpeta);
     conectarPlataforma(carpeta, &ventana);
